The comparison assumes that the samples of our WAV decode start at byte 44 and run to the end of the file. A WAV with a longer format chunk, or with another chunk before or after the samples, has header or metadata bytes measured as audio. That can spoil the RMS, the largest difference and the accuracy class of a correct decode. Measure just the contents of the data chunk. Plain 44-byte-header files must measure as today, including those whose data size was left at zero or is too large. Report a file that is not 16-bit PCM WAV on stderr and exit with 1.

The program computes `ours` as `(wav.size() - 44) / 2` and later copies each sample from `&wav[44 + 2 * i]`. Both expressions rely on the same assumption: the header is exactly 44 bytes, and everything after it is audio. That holds for the simplest WAV layout, a 16-byte format chunk followed directly by the data chunk. The RIFF container promises no such thing, and nothing in these expressions looks at what the header says.

Take a WAV with the extensible format, where the format chunk body is 40 bytes, so the samples start at byte 68. With 1000 samples, the file is 2068 bytes long. Today `ours` is 1012, and value 0 is read from byte 44, which lies inside the format chunk. The first real sample is then compared with reference value 12, so every real sample is 12 places off and a correct decode can look badly wrong. With the new lines, `start` is 68, `bytes` is 2000, `ours` is 1000, and sample 0 meets reference value 0.

Trailing metadata is the second case. A file with a 44-byte header, 2000 bytes of samples and a LIST chunk of 8 plus 26 bytes is 2078 bytes long, which gives an `ours` of 1017 today. If the reference has more than 1000 values, the letters "LI" are read as the sample 18764, about 0.573 of full scale, and that enters both `sum` and `maxDiff`. Bounding the count by the data chunk size gives 1000, and the metadata stays out of the measure.

I could make the offset a command line argument, but then whoever runs the comparison has to know the layout of each file, and an offset alone does not deal with trailing chunks. SKIP is no substitute either, because it drops leading values from the measure without realigning the two streams. Searching the bytes for the text "data" is shorter, but it could match inside another chunk. Walking the chunks from byte 12 is only a small loop, and it also passes the format chunk, so the same walk can confirm that the samples really are 16-bit PCM. Otherwise the copy into a `short` is meaningless.

The data size needs some tolerance. A writer that streams its output may leave the size at 0 or at the largest 32-bit value, and the present code measures such files because it ignores the field. I want to keep that, so a size of 0 or one larger than what is left in the file means the rest of the file. The cost is that a truly empty data chunk followed by other chunks counts those chunks as samples, as it does today, and I accept that. When the data chunk is empty and last, the rest is zero bytes, so `ours` is 0 and the existing "no samples" branch handles it.

For other chunks, a size beyond the end of the file means the walk cannot continue, so the file is refused. Chunks of odd size are followed by a pad byte, which the walk has to step over. That step can put `pos` one past the end when the pad is missing, so the loop condition adds 8 to `pos` instead of subtracting `pos` from the size, which would wrap around. I accept format tag 1 and the extensible tag 0xFFFE, both with 16 bits per sample. A file that fails these checks gets its own message on stderr and exit code 1, the same code the neighbouring read failure returns.

Tests should pin down that the same samples give the same figures with a plain header, with an extensible header, with an odd-sized chunk before the data and with a LIST chunk after it. A plain file whose data size is 0 or 0xFFFFFFFF should also measure like its properly sized twin. Finally, a 24-bit WAV and a file without the RIFF mark should both exit with 1 and the new message.

@@ -3,6 +3,7 @@
 // whether the decode meets the asked accuracy class.
 //   mpacompare NAME ours.wav reference.f32 CLASS [SKIP]   (CLASS: limited | full)
 // SKIP leaves out that many leading sample values (interleaved) from the measure.
+// Our samples are the contents of the WAV's data chunk; a file that is not 16-bit PCM fails.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,40 @@
     return true;
 }
 
+static size_t readLe(const unsigned char* p, int bytes)
+{
+    size_t v = 0;
+    for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | p[i];
+    return v;
+}
+
+// Walks the RIFF chunks to the samples; false if the file is not a 16-bit PCM WAV.
+// A data size of 0 or past the end of the file (a streamed header) means the rest of the file.
+static bool findSamples(const std::vector<unsigned char>& wav, size_t& start, size_t& bytes)
+{
+    if (wav.size() < 12 || memcmp(&wav[0], "RIFF", 4) != 0 || memcmp(&wav[8], "WAVE", 4) != 0) return false;
+    bool pcm16 = false;
+    size_t pos = 12;
+    while (pos + 8 <= wav.size()) {
+        const unsigned char* chunk = &wav[pos];
+        size_t size = readLe(chunk + 4, 4);
+        pos += 8;
+        size_t left = wav.size() - pos;
+        if (memcmp(chunk, "data", 4) == 0) {
+            start = pos;
+            bytes = size == 0 || size > left ? left : size;
+            return pcm16;
+        }
+        if (size > left) return false;
+        if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            size_t tag = readLe(chunk + 8, 2);  // 1 is PCM, 0xFFFE the extensible form
+            pcm16 = (tag == 1 || tag == 0xFFFE) && readLe(chunk + 22, 2) == 16;
+        }
+        pos += size + (size & 1);  // chunks are padded to an even size
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6) {
@@ -31,7 +66,12 @@
         fprintf(stderr, "%s: cannot read the decodes\n", argv[1]);
         return 1;
     }
-    size_t ours = (wav.size() - 44) / 2, theirs = ref.size() / 4;
+    size_t start = 0, bytes = 0;
+    if (!findSamples(wav, start, bytes)) {
+        fprintf(stderr, "%s: our decode is not a 16-bit PCM WAV\n", argv[1]);
+        return 1;
+    }
+    size_t ours = bytes / 2, theirs = ref.size() / 4;
     size_t n = ours < theirs ? ours : theirs;
     if (n == 0) {
         printf("%-28s no samples (ours %zu, reference %zu)\n", argv[1], ours, theirs);
@@ -43,7 +83,7 @@
     for (size_t i = skip; i < n; i++) {
         short s;
         float r;
-        memcpy(&s, &wav[44 + 2 * i], 2);
+        memcpy(&s, &wav[start + 2 * i], 2);
         memcpy(&r, &ref[4 * i], 4);
         double d = s / 32768.0 - r;
         sum += d * d;
